`strip_punctuation` and `comparable` are meant to drop quotation marks, dashes, the ellipsis and inverted marks from the ends of a word, but only the Western forms are recognised. 「Tokyo」 therefore does not compare equal to Tokyo. Please also cover East Asian, full-width and ornamental quotation marks, the hyphens and dashes of other scripts including wave dashes and long dashes, the vertical ellipsis and the inverted interrobang. A variation selector that follows edge punctuation should go with it, because it is invisible and spoils the comparison. The mathematical minus sign should stay, and marks inside a word must not be touched.

`strip_punctuation` removes characters from both ends of a word for as long as `is_edge_punctuation` accepts them. That predicate accepts the ASCII punctuation by range and then a fixed `switch` of code points: ¡ « » ¿, the dashes U+2010 to U+2015, the quotation marks U+2018 to U+201F, and … ‹ ›. Anything else reaches `default` and returns false, so the loop stops there.

The declared contract is wider than that list. The header describes the result as the word without ASCII punctuation, quotation marks, dashes, the ellipsis and the inverted marks, and it does not limit them to Western typography. Corner brackets are the ordinary quotation marks of Japanese, and U+2E3A is a dash by name, yet neither is in the `switch`. So this extension brings the code up to its description, and the header needs no new wording.

The gap matters because `comparable` builds on this function, and the list of words that must never change uses `comparable` for its keys. A word that appears in a text inside corner brackets gets a key that still contains the brackets. It then probably fails to match the entry the user saved without them.

Take 「Tokyo」, which is 11 bytes: three for U+300C, five letters, and three for U+300D. Today the first loop decodes U+300C, `is_edge_punctuation` returns false, and `begin` stays at 0. The second loop decodes U+300D, gets the same answer, and `end` stays at 11. The whole word comes back, and in lower case it is 「tokyo」, which differs from tokyo. With the new cases, `begin` becomes 3 and `end` becomes 8, so the result is Tokyo.

The simplest place for the extra characters is the existing `switch`. A sorted table of ranges with a binary search would also work, but it would have to stay sorted, and nothing in the language checks that by itself. With `case` labels the order is irrelevant, and a code point entered twice is a compile error. The groups with a trailing comment already exist, so the new characters can join them by kind.

I choose the characters by what the contract names, not by whether they are punctuation in general. For quotation marks, that means the corner brackets in their normal, vertical and half-width forms, the double prime quotation marks U+301D to U+301F, the low reversed mark U+2E42, the full-width forms of the two ASCII quotes, and the ornamental marks from the dingbats. The ideographic full stop or the Arabic comma would be useful at a word edge too, but they are neither quotation marks nor dashes. Accepting them would go beyond what the function promises, so I leave them alone.

For dashes, the present list already starts with U+2010, which is a hyphen, so hyphens count as dashes here. I therefore add the Armenian, Hebrew, Canadian syllabic and Mongolian hyphens, the oblique, diaeresis and double hyphens, the two-em and three-em dashes, the wave dashes, the Japanese double hyphen, and the vertical, small and full-width forms. U+2E18 joins the inverted marks and U+FE19 joins the ellipsis. I keep U+2212 out because it is a mathematical sign that belongs to the number after it, and the comment on the predicate should say so, or someone will add it later as an apparent omission.

Adding the wavy dash U+3030 brings up a second problem. That character has an emoji form, written as U+3030 followed by the variation selector U+FE0F. The selector is a character of its own, so a loop that looks at one character at a time meets U+FE0F first when it works from the end. It would stop there, even though the dash before it is now recognised.

The same problem already exists for marks that are recognised today. If “ is followed by U+FE00 and then ok, the first loop removes the three bytes of the quotation mark and stops at the selector. The result is an invisible character followed by ok, which looks right on a screen and compares unequal to ok. When the mark and its selector are treated as one unit, `begin` moves by 6 instead of 3 and only ok remains.

A selector must go only together with edge punctuation. U+FE0F also follows emoji such as a heart, where removing it would alter a character that belongs to the word. So at the end of a word I look at the character before the selector and remove both if that character is edge punctuation, and otherwise neither. For ok followed by U+3030 and U+FE0F, the word is 8 bytes long. The selector starts at byte 5, the dash at byte 2, and `end` goes from 8 to 2, where today it stays at 8.

This makes the loop bodies more involved, so I move the decision into two helpers, one for each end, that return the length to remove or 0. `strip_punctuation` then only advances `begin` and reduces `end`. The backward step needs to decode the last character twice, once for the selector and once for the mark before it, so it deserves a helper of its own next to `decode`. That helper keeps the present rule: walk back over continuation bytes to at most four bytes in total, never past `begin`, and treat the result as invalid if the decoded length does not end exactly at `end`.

The bounds need some care. The backward helper must not be called with an empty range, so when a selector is the only character left after `begin`, the answer has to be 0 before any second look. At the front, a mark can be the last character of the word, so I have to compare the next position with the size of the word before I decode there. Invalid bytes need no separate test, because `kInvalid` is above U+007F, matches no `case`, and lies outside the selector range U+FE00 to U+FE0F.

One odd input changes slightly. A keycap sequence made of #, U+FE0F and U+20E3 already loses its # at the front today and keeps the other two characters. From now on the selector goes with the #, and only U+20E3 remains. Neither remainder is meaningful, and giving keycaps a rule of their own would be a separate decision. Words without any of the newly accepted characters and without a selector next to edge punctuation give the same result as before, because the existing cases and the backward decoding rule are kept.

Tests should pin down one example from each group at both ends, and 「Tokyo」 against tokyo through `comparable`. They should check that a mark between letters stays, such as the Hebrew maqaf inside a compound, and that U+2212 before a digit stays. For selectors, the cases are a mark with a selector at the front, the same at the end, a heart with U+FE0F that survives whole, and a word that consists of a single selector. A word made only of the new marks should give an empty view, and a stray continuation byte at the end should still stop the loop.

@@ -43,6 +43,18 @@
   return {cp, len};
 }
 
+// The character that ends just before `end`, looking back no further than `begin` (begin < end). Bytes
+// there that do not form a whole character decode as invalid.
+Decoded decode_before(std::string_view s, std::size_t begin, std::size_t end) {
+  // Back to the byte that starts the last character (at most four bytes long).
+  std::size_t start = end - 1;
+  while (start > begin && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
+    --start;
+  const Decoded d = decode(s, start);
+  if (start + d.len != end) return {kInvalid, 1};
+  return d;
+}
+
 // For each byte: 1 when it is an ASCII whitespace character, 2 when it can start a non-ASCII one
 // (every one starts with C2, E1, E2 or E3), 0 when it can start none.
 constexpr auto kByteClass = [] {
@@ -82,7 +94,9 @@
   return 0;
 }
 
-// Punctuation that ends or starts a word without being part of it.
+// Punctuation that ends or starts a word without being part of it: ASCII punctuation, and the
+// quotation marks, hyphens, dashes, ellipses and inverted marks of Latin and other scripts. The
+// mathematical minus sign (U+2212) is part of a number and is not among them.
 bool is_edge_punctuation(char32_t c) {
   if (c < 0x80)
     return (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
@@ -91,13 +105,31 @@
     case 0xA1:
     case 0xAB:
     case 0xBB:
-    case 0xBF:  // ¡ « » ¿
+    case 0xBF:
+    case 0x2E18:  // ¡ « » ¿ and the inverted interrobang
     case 0x2010:
     case 0x2011:
     case 0x2012:
     case 0x2013:
     case 0x2014:
     case 0x2015:  // dashes
+    case 0x058A:
+    case 0x05BE:
+    case 0x1400:
+    case 0x1806:  // Armenian, Hebrew, Canadian syllabic and Mongolian hyphens
+    case 0x2E17:
+    case 0x2E1A:
+    case 0x2E40:  // oblique, diaeresis and double hyphens
+    case 0x2E3A:
+    case 0x2E3B:  // two-em and three-em dashes
+    case 0x301C:
+    case 0x3030:
+    case 0x30A0:  // wave dashes and the Japanese double hyphen
+    case 0xFE31:
+    case 0xFE32:
+    case 0xFE58:
+    case 0xFE63:
+    case 0xFF0D:  // vertical, small and full-width dashes
     case 0x2018:
     case 0x2019:
     case 0x201A:
@@ -105,14 +137,65 @@
     case 0x201C:
     case 0x201D:
     case 0x201E:
-    case 0x201F:  // double quotation marks
+    case 0x201F:
+    case 0x2E42:  // double quotation marks
+    case 0x300C:
+    case 0x300D:
+    case 0x300E:
+    case 0x300F:  // corner brackets
+    case 0xFE41:
+    case 0xFE42:
+    case 0xFE43:
+    case 0xFE44:  // vertical corner brackets
+    case 0xFF62:
+    case 0xFF63:  // half-width corner brackets
+    case 0x301D:
+    case 0x301E:
+    case 0x301F:  // double prime quotation marks
+    case 0xFF02:
+    case 0xFF07:  // full-width ASCII quotation marks
+    case 0x275B:
+    case 0x275C:
+    case 0x275D:
+    case 0x275E:
+    case 0x275F:
+    case 0x2760:
+    case 0x276E:
+    case 0x276F:  // ornamental quotation marks
     case 0x2026:
     case 0x2039:
-    case 0x203A:  // … ‹ ›
+    case 0x203A:
+    case 0xFE19:  // … ‹ › and the vertical ellipsis
       return true;
     default:
       return false;
   }
+}
+
+// A variation selector is invisible: it only chooses how the character before it is drawn.
+bool is_variation_selector(char32_t c) {
+  return c >= 0xFE00 && c <= 0xFE0F;
+}
+
+// The length of the edge punctuation at i, together with a variation selector that follows it, or 0
+// when the character there is not edge punctuation.
+std::size_t edge_at(std::string_view s, std::size_t i) {
+  const Decoded d = decode(s, i);
+  if (!is_edge_punctuation(d.cp)) return 0;
+  const std::size_t next = i + d.len;
+  if (next == s.size()) return d.len;
+  const Decoded after = decode(s, next);
+  return is_variation_selector(after.cp) ? d.len + after.len : d.len;
+}
+
+// The same for the edge punctuation that ends just before `end` and starts at `begin` or later. A
+// variation selector after any other character belongs to the word.
+std::size_t edge_before(std::string_view s, std::size_t begin, std::size_t end) {
+  const Decoded d = decode_before(s, begin, end);
+  if (is_edge_punctuation(d.cp)) return d.len;
+  if (!is_variation_selector(d.cp) || end - d.len == begin) return 0;
+  const Decoded mark = decode_before(s, begin, end - d.len);
+  return is_edge_punctuation(mark.cp) ? mark.len + d.len : 0;
 }
 
 constexpr std::pair<char32_t, char32_t> kLowerCase[] = {
@@ -200,19 +283,15 @@
 std::string_view strip_punctuation(std::string_view word) {
   std::size_t begin = 0;
   while (begin < word.size()) {
-    const Decoded d = decode(word, begin);
-    if (d.cp == kInvalid || !is_edge_punctuation(d.cp)) break;
-    begin += d.len;
+    const std::size_t len = edge_at(word, begin);
+    if (len == 0) break;
+    begin += len;
   }
   std::size_t end = word.size();
   while (end > begin) {
-    // Back to the byte that starts the last character (at most four bytes long).
-    std::size_t start = end - 1;
-    while (start > begin && end - start < 4 && (static_cast<unsigned char>(word[start]) & 0xC0) == 0x80)
-      --start;
-    const Decoded d = decode(word, start);
-    if (start + d.len != end || d.cp == kInvalid || !is_edge_punctuation(d.cp)) break;
-    end = start;
+    const std::size_t len = edge_before(word, begin, end);
+    if (len == 0) break;
+    end -= len;
   }
   return word.substr(begin, end - begin);
 }
